The graph tests paint display lists directly only at scale 1 with the corner at the origin. Yet the PNG export enlarges the picture, and a printed page also shifts it. A line width or label that ignores the scale, or a picture painted beside its place, could slip through. Please cover scaled and shifted painting: strokes, circle outlines, labels, the background's extent and the real graph. The exported PNG should also be checked for the function's curve, and the print placement for where the picture actually lands on the page. All existing checks must remain.

The helper `male` in this test constructs an `Anzeigemaler` and calls its `male` with only a painter and a list. The method also takes a `skala` and an `ursprung`, which default to 1 and the zero point, so tests that go through the helper can only see the picture at its natural size and in the upper left corner. The canvas is fixed at 650 by 580 pixels as well, which leaves no room for a larger or shifted picture.

The two parameters matter because the painter is documented to stay untransformed: it scales coordinates, pens and fonts itself. That makes three separate multiplications that can go wrong independently. If a painter transform did the work, one check of a position would say a good deal about widths and text too. Here it says nothing about them.

The export test does reach a scaled picture, but it looks at one pixel on the x-axis of the PNG. Axes are 2 view units wide, so at scale 2 the stroke should be 4 pixels wide. If the pen stayed at 2 pixels, the axis would still cover its centre line and the check at `pixel(..., -3, 0) * 2` would still pass. The print test compares only the numbers that `druckPlatz` returns and paints nothing with them.

I therefore let the helper accept a canvas of any size, a scale and an origin, all with defaults that reproduce today's behaviour. Existing calls such as `male(liste, QPicture())` keep compiling and get the same picture. The comment about painting onto `geraet` currently sits above `leinwand`, so I give each function its own comment while I change them.

The alternative would be to compare a scaled picture with an enlarged copy of the unscaled one. I reject that, because antialiasing and font rasterisation differ between sizes, and the tolerance needed to absorb them would hide the very errors I am after. Measuring the painted geometry is stricter and easier to read when it fails.

For the measuring I need the smallest rectangle around the pixels that satisfy a predicate. With a predicate for anything that is no longer magenta, this gives the exact extent of the background. Applied to a single pixel column with the red predicate, it gives the thickness of a horizontal stroke. The same helper gives the bounds of a label, so one function serves all three questions.

The test picture is deliberately simple: white, one red horizontal stroke 10 units wide and a circle outline of radius 50. With the stroke at view height 200 and the circle centred at height 400, a column at x = 200 crosses only the stroke, because the circle's outline starts at about x = 245. All positions follow from the view height of 580 and the downward direction of image rows.

Take scale 2 with origin (350, 0) on a 2000 by 1160 canvas. The background must cover exactly the rectangle from (350, 0) with size 1300 by 1160, and the stroke must be 20 pixels thick. With the present helper, the same list can only be painted onto 650 by 580 pixels with a 10 pixel stroke, so a pen that ignored the scale would look perfectly correct. In the new test it would measure 10 instead of 20 and fail.

Scales of 1.5 and 0.5 are worth having because they produce strokes whose edges fall on half pixels. At 1.5 the stroke is 15 pixels wide and its two border rows are only half covered, so the red predicate counts 14. A tolerance of one pixel absorbs this and still separates a scaled pen from an unscaled one. I choose origins and sizes so that the background's edges land on whole pixels, which lets me compare that rectangle exactly.

Labels need a looser check, since the face depends on what is installed. A `Beschriftung` has its box's lower left corner at its `ort`, so the ink of a size 40 text at (200, 300) must lie just right of x = 200 and above image row 280. At scale 2 with origin (100, 40) I expect its left edge, its bottom, its width and its height to follow, within 6 pixels. Hinting and rounded font metrics probably account for a few pixels, whereas an unscaled font would miss the width by the full width of the small text.

The synthetic picture shows the rules, but I also want the real graph on a scaled canvas. The axes test already knows that the function passes (-0.5, -0.5) and (2, 2), so I can repeat those positions at twice the size with the corner at (40, 30). A pixel left of and above that corner must remain magenta, which shows that the picture does not spill over the canvas.

For the PNG I colour the current function red and hold the frame by clearing `neuG`, as the view tests do. Without that, a source frame could be taken over during the exports, and the positions computed afterwards might not belong to the first file. The curve at (2, 2) is then looked for within 2 pixels, because the position is rounded before it is doubled.

The print placement becomes a small table. The portrait page of 1300 by 2000 and the landscape page of 2000 by 1160 keep their expected values, scale 2 with origins (0, 0) and (350, 0). I add pages on which the picture has to shrink: 325 by 1000 is limited by its width and 1025 by 290 by its height, both giving scale 0.5. For each page the picture is then painted with the returned placement, and its extent must equal the expected rectangle, which ties the computed numbers to what the painter does with them.

I leave the print dialog out, since it needs user interaction. I also leave the limit of 64 in the comparison of vector and direct painting at scale 1, because nothing tells me which limit would be right at other scales. What remains to be confirmed is that the machine running the tests has a usable font, since the label test asserts that some ink appears.

@@ -27,18 +27,21 @@
 
 using namespace test;
 
-// Paints the display list onto `geraet`, by default an image of the default view filled with
-// magenta, so that what is left unpainted shows.
-QImage leinwand() {
-  QImage bild(650, 580, QImage::Format_ARGB32_Premultiplied);
+// An image, by default of the default view's size, filled with magenta, so that what is left
+// unpainted shows.
+QImage leinwand(QSize groesse = {650, 580}) {
+  QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
   bild.fill(Qt::magenta);
   return bild;
 }
 
+// Paints the display list onto `geraet`, `skala` pixels per view unit, its upper left corner
+// at `ursprung`.
 template <typename Geraet = QImage>
-Geraet male(const Anzeigeliste& liste, Geraet geraet = leinwand()) {
+Geraet male(const Anzeigeliste& liste, Geraet geraet = leinwand(), double skala = 1,
+            QPointF ursprung = {}) {
   QPainter maler(&geraet);
-  Anzeigemaler().male(maler, liste);
+  Anzeigemaler().male(maler, liste, skala, ursprung);
   maler.end();
   return geraet;
 }
@@ -66,8 +69,34 @@
 bool rot(const QColor& c) {
   return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
-// The axes black and a function in its colour on white; a degree-14 function far outside
-// the frame still paints a clean picture.
+bool bemalt(const QColor& c) {
+  return c != QColor(Qt::magenta);
+}
+
+// The smallest rectangle around all pixels that satisfy `passt`; empty when none does.
+template <typename Test>
+QRect huelle(const QImage& bild, Test passt) {
+  QRect r;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      if (passt(bild.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
+    }
+  }
+  return r;
+}
+
+// White, with a red stroke 10 units wide and a circle outline of radius 50 around (300, 400).
+Anzeigeliste probebild() {
+  Anzeigeliste liste;
+  liste.groesse = {650, 580};
+  liste.elemente.emplace_back(Hintergrund{});
+  const Linienzug strich{{100, 200}, {500, 200}};
+  liste.elemente.emplace_back(Pfad{{1, 0, 0}, 10, {strich}, {Kreis{{300, 400}, 50}}});
+  return liste;
+}
+
+// The axes black and a function in its colour on white, also when painted larger and shifted;
+// a degree-14 function far outside the frame still paints a clean picture.
 TEST(GrafikMalen, AchsenSchwarzFunktionInIhrerFarbe) {
   Hauptfenster f(1);
   Zustand& z = f.zustand();
@@ -81,6 +110,17 @@
   EXPECT_TRUE(inDerNaehe(bild, pixel(g, -0.5, -0.5), 1, rot));
   EXPECT_TRUE(inDerNaehe(bild, pixel(g, 2, 2), 1, rot));
   EXPECT_FALSE(inDerNaehe(bild, pixel(g, -3, 3), 3, rot));
+
+  const QPoint ecke(40, 30);
+  const QImage gross = male(grafikZeichnen(z), leinwand({1380, 1220}), 2, ecke);
+  const auto dort = [&](double x, double y) { return pixel(g, x, y) * 2 + ecke; };
+  EXPECT_EQ(gross.pixelColor(20, 20), QColor(Qt::magenta)) << "outside the picture";
+  EXPECT_EQ(gross.pixelColor(ecke + QPoint(10, 10)), QColor(Qt::white));
+  EXPECT_TRUE(schwarz(gross.pixelColor(dort(-3.3, 0)))) << "x-axis";
+  EXPECT_TRUE(schwarz(gross.pixelColor(dort(0, 1.3)))) << "y-axis";
+  EXPECT_TRUE(inDerNaehe(gross, dort(-0.5, -0.5), 2, rot));
+  EXPECT_TRUE(inDerNaehe(gross, dort(2, 2), 2, rot));
+  EXPECT_FALSE(inDerNaehe(gross, dort(-3, 3), 6, rot));
 
   Koeffizienten k{};
   k[14] = 1;
@@ -112,6 +152,54 @@
     groessterUnterschied =
         std::max(groessterUnterschied, std::abs(direkt.constBits()[i] - wieVektor.constBits()[i]));
   EXPECT_LE(groessterUnterschied, 64);
+}
+
+// Positions and line widths follow the scale and the origin, and the background fills exactly
+// the picture's rectangle.
+TEST(GrafikMalen, StrichUndKreisFolgenSkalaUndUrsprung) {
+  const struct {
+    QSize blatt;
+    double skala;
+    QPointF ursprung;
+    QRect bild;
+  } faelle[] = {
+      {{650, 580}, 1, {0, 0}, {0, 0, 650, 580}},
+      {{2000, 1160}, 2, {350, 0}, {350, 0, 1300, 1160}},
+      {{1100, 930}, 1.5, {40, 30}, {40, 30, 975, 870}},
+      {{400, 300}, 0.5, {50, 5}, {50, 5, 325, 290}},
+  };
+  const Anzeigeliste liste = probebild();
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.skala);
+    const QImage bild = male(liste, leinwand(fall.blatt), fall.skala, fall.ursprung);
+    const auto ort = [&](double x, double y) {
+      return (fall.ursprung + fall.skala * QPointF(x, liste.groesse.hoehe - y)).toPoint();
+    };
+    EXPECT_EQ(huelle(bild, bemalt), fall.bild);
+    for (const QPoint p : {ort(250, 400), ort(350, 400), ort(300, 350), ort(300, 450)})
+      EXPECT_TRUE(rot(bild.pixelColor(p))) << "the circle's outline";
+    EXPECT_EQ(bild.pixelColor(ort(300, 400)), QColor(Qt::white)) << "the circle is not filled";
+    EXPECT_TRUE(rot(bild.pixelColor(ort(200, 200)))) << "the stroke";
+    const QImage spalte = bild.copy(ort(200, 200).x(), 0, 1, bild.height());
+    EXPECT_NEAR(huelle(spalte, rot).height(), 10 * fall.skala, 1);
+  }
+}
+
+TEST(GrafikMalen, BeschriftungFolgtSkalaUndUrsprung) {
+  Anzeigeliste liste;
+  liste.groesse = {650, 580};
+  liste.elemente.emplace_back(Hintergrund{});
+  liste.elemente.emplace_back(Beschriftung{{200, 300}, "P1", 40, {0, 0, 0}});
+  const QRect klein = huelle(male(liste), schwarz);
+  ASSERT_FALSE(klein.isEmpty());
+  // The box stands on image row 280 and begins at column 200.
+  EXPECT_TRUE(QRect(198, 200, 160, 82).contains(klein));
+  // Hinting and rounded font metrics may move an edge by a few pixels.
+  const QRect gross = huelle(male(liste, leinwand({1400, 1200}), 2, {100, 40}), schwarz);
+  EXPECT_NEAR(gross.left(), 100 + 2 * klein.left(), 6);
+  EXPECT_NEAR(gross.bottom(), 40 + 2 * klein.bottom(), 6);
+  EXPECT_NEAR(gross.width(), 2 * klein.width(), 6);
+  EXPECT_NEAR(gross.height(), 2 * klein.height(), 6);
 }
 
 // Wheel, touchpad and keys on the view, each on the start frame [-4, 4] x [-4, 4].
@@ -208,6 +296,8 @@
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
   Hauptfenster f(1);  // not shown: the view keeps its default size
+  f.zustand().grafik.neuG = false;
+  f.zustand().akt->color = Farbe::rot;
   for (const auto& [name, anfang] :
        {std::pair{"bild.png", "\x89PNG"}, {"bild.PDF", "%PDF"}, {"bild.svg", "<?xml"}}) {
     const QString datei = ordner.filePath(QString::fromLatin1(name));
@@ -222,6 +312,7 @@
   QImage png(ordner.filePath("bild.png"));
   ASSERT_EQ(png.size(), QSize(1300, 1160));
   EXPECT_TRUE(schwarz(png.pixelColor(pixel(f.zustand().grafik, -3, 0) * 2)));
+  EXPECT_TRUE(inDerNaehe(png, pixel(f.zustand().grafik, 2, 2) * 2, 2, rot)) << "the curve";
 
   const QString falsch = ordner.filePath("bild.jpg");
   QString meldung;
@@ -242,14 +333,29 @@
         Fall{{1600, 1000}, 1.25, {2000, 1250}}, Fall{{8000, 8000}, 1, {6325, 6325}}}) {
     EXPECT_EQ(pngGroesse(f.ansicht, f.pixelVerhaeltnis), f.erwartet) << f.ansicht.breite;
   }
-  // A portrait page: the picture spans the printable width at the top.
-  const DruckPlatz hoch = druckPlatz({650, 580}, QSizeF(1300, 2000));
-  EXPECT_DOUBLE_EQ(hoch.skala, 2);
-  EXPECT_EQ(hoch.ursprung, QPointF(0, 0));
-  // A landscape page too low for the full width: as large as the height allows, centred.
-  const DruckPlatz quer = druckPlatz({650, 580}, QSizeF(2000, 1160));
-  EXPECT_DOUBLE_EQ(quer.skala, 2);
-  EXPECT_EQ(quer.ursprung, QPointF(350, 0));
+  const struct {
+    const char* was;
+    QSize groesse;
+    double skala;
+    QPointF ursprung;
+  } seiten[] = {
+      // The picture spans the printable width at the top.
+      {"Hochformat", {1300, 2000}, 2, {0, 0}},
+      {"schmale Seite", {325, 1000}, 0.5, {0, 0}},
+      // Too low for the full width: as large as the height allows, centred.
+      {"Querformat", {2000, 1160}, 2, {350, 0}},
+      {"niedrige Seite", {1025, 290}, 0.5, {350, 0}},
+  };
+  for (const auto& seite : seiten) {
+    SCOPED_TRACE(seite.was);
+    const DruckPlatz platz = druckPlatz({650, 580}, QSizeF(seite.groesse));
+    EXPECT_DOUBLE_EQ(platz.skala, seite.skala);
+    EXPECT_EQ(platz.ursprung, seite.ursprung);
+    // Painted with that placement, the picture covers just its part of the page.
+    const QImage papier = male(probebild(), leinwand(seite.groesse), platz.skala, platz.ursprung);
+    EXPECT_EQ(huelle(papier, bemalt),
+              QRect(seite.ursprung.toPoint(), QSize(650, 580) * seite.skala));
+  }
 }
 
 }  // namespace
